The opening comment of these routing tests promises that both fatal-error and debug-print routines are looked up per thread, but the printf side is only exercised from the main thread. A mix-up between the main and non-main printf routines would go unnoticed. Please cover printf routing as the fatal routines are covered: installing and being refused on each kind of thread, which routine each thread then finds, and where text printed by another thread ends up. Also check that replacing the default printf routine leaves the main thread's current one alone. The new checks should put back the routines they replace.

The opening comment says the file checks that fatal-error and debug-print routines are looked up per thread, with the main thread kept apart from all others. For fatal routines that holds: a thread is started, and its view is compared with the main thread's. For printf it does not. The dprintf case makes all its calls on the test's own thread, first under CapturePrintf and then after dbgInstallPrintf(nullptr), so it never asks what another thread would get.

That matters because the two kinds of routine have separate installers. UIThreadSafeInstalls declares dbgInstallPrintf and InstallNonMainPrintf next to FtlInstall and InstallNonMainFtl, and passing checks on the fatal pair say nothing about the printf pair. If InstallNonMainPrintf wrote into the main set, or dprintf always used the main routine, the present printf checks would still pass: "n=5\n" would still reach the capture, and the call would still answer 0.

I add a case that mirrors the fatal one. The main thread installs MainPrintf, and a second thread then tries UIThreadSafeInstalls::dbgInstallPrintf, which must be refused with null. It goes on to install OtherPrintf through InstallNonMainPrintf and reads back dbgGetPrintf. After the join, the other thread must have seen OtherPrintf while the main thread still finds MainPrintf. The main thread then tries InstallNonMainPrintf, must get null, and must still find MainPrintf. The local for the refused result starts as MainPrintf, so a thread that never wrote its answer cannot pass for a refusal.

The header also promises a trace when an install is refused. The fatal checks compare the full warning text, but for printf I only know that a trace is made, not its wording. So I check that the captured debugger output is not empty after the first refusal, clear it, and check the same after the second. Clearing in between is essential, because otherwise the first trace would satisfy both checks.

Looking up a pointer is not the same as printing through it, so I also extend the dprintf case. While CapturePrintf is active on the main thread, another thread installs OtherPrintf and prints "elsewhere\n". It then installs null and prints "nowhere\n". With correct routing, otherPrinted holds exactly "elsewhere\n" and the capture still holds exactly "n=5\n". If dprintf used the main routine on every thread, the capture would instead grow to "n=5\nelsewhere\nnowhere\n" and otherPrinted would stay empty, so both comparisons would fail.

OtherPrintf has to record somewhere, and a PrintfProc is a plain function pointer that cannot carry a captured local. A file-level string is the simplest answer, and the opening comment has to say so, since it currently states that results come back through captured locals. The string is cleared before the thread starts and read after the join, so it needs no lock. The routine stores the format as it receives it, which is enough because the texts I send through it have no conversions; the existing "n=%d\n" check already covers formatting. It returns 1, so the 0 expected from dprintf on that thread also shows that the routine's own answer is not passed on.

For defaults, the case around InstallDefaultFtl shows a new default reaching another thread but not the main one. I add only the main-thread half for printf: note what dbgGetPrintf answers, replace the default with OtherPrintf, and expect the same answer again. Reading the routine first also makes sure the main thread's set exists before the default changes. I leave out the other-thread half because its result would depend on whether an earlier case had already made the non-main set with the old default, and a check that depends on the order of cases is not worth having.

Clean-up deserves care, since installed routines outlive a case. OtherPrintf appends to an unguarded string, so leaving it installed for non-main threads, or as the default, could let unrelated threads write to that string later. Each new check therefore puts back what it replaced. In the new case the restoring calls are checks as well: on both threads the installer must answer the routine that was just in place, which pins the promise to return the previous one. For InstallDefaultPrintf the header does not spell out the return value, so I use it to restore the default without asserting anything about it; it is probably the previous default.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file gains includes for va_list and std::string, which it now uses directly.

@@ -2,10 +2,13 @@
  * Checks that fatal-error and debug-print routines are looked up per thread, with the main thread
  * kept apart from all others. Each case runs on the test's thread and, where a second view is
  * needed, starts a short-lived thread whose results come back through captured locals, read only
- * after join. Installed routines outlive a case, so later cases start from what earlier ones left.
+ * after join; OtherPrintf keeps its text in a file-level string, which is read the same way.
+ * Installed routines outlive a case, so later cases start from what earlier ones left.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -17,6 +20,15 @@
 
 unsigned char MainFatal(char*, char*, int32_t) { return false; }
 unsigned char OtherFatal(char*, char*, int32_t) { return true; }
+
+// The formats OtherPrintf was given, as they came.
+std::string otherPrinted;
+
+int MainPrintf(const char*, va_list) { return 0; }
+int OtherPrintf(const char* format, va_list) {
+    otherPrinted += format;
+    return 1;
+}
 
 TEST(UIRouting, FirstThreadToAskIsTheMainThread) {
     EXPECT_TRUE(ThreadContext::Find()->IsMainThread());
@@ -47,6 +59,30 @@
     EXPECT_NE(out.Text().find("WARNING: Attempt to InstallNonMainFtl for main thread!\n"), std::string::npos);
 }
 
+TEST(UIRouting, PrintfRoutinesAreInstalledPerKindOfThread) {
+    ovtest::CaptureDebugOutput out;
+    EXPECT_TRUE(ThreadContext::Find()->IsMainThread());
+    const PrintfProc previousMain = UIThreadSafeInstalls::dbgInstallPrintf(&MainPrintf);
+    PrintfProc refused = &MainPrintf, seenByOther = nullptr, replacedByOther = nullptr;
+    std::thread([&] {
+        refused = UIThreadSafeInstalls::dbgInstallPrintf(&OtherPrintf);
+        const PrintfProc previousOther = UIThreadSafeInstalls::InstallNonMainPrintf(&OtherPrintf);
+        seenByOther = UIThreadSafeInstalls::dbgGetPrintf();
+        replacedByOther = UIThreadSafeInstalls::InstallNonMainPrintf(previousOther);
+    }).join();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_FALSE(out.Text().empty());  // the refusal is traced
+    EXPECT_EQ(seenByOther, &OtherPrintf);
+    EXPECT_EQ(replacedByOther, &OtherPrintf);
+    EXPECT_EQ(UIThreadSafeInstalls::dbgGetPrintf(), &MainPrintf);
+    // The mirror case, with the first trace cleared so that only a new one counts.
+    out.Clear();
+    EXPECT_EQ(UIThreadSafeInstalls::InstallNonMainPrintf(&OtherPrintf), nullptr);
+    EXPECT_FALSE(out.Text().empty());
+    EXPECT_EQ(UIThreadSafeInstalls::dbgGetPrintf(), &MainPrintf);
+    EXPECT_EQ(UIThreadSafeInstalls::dbgInstallPrintf(previousMain), &MainPrintf);
+}
+
 TEST(UIRouting, DefaultsReachOnlySetsMadeLater) {
     // This call must precede InstallDefaultFtl: a set first made afterwards would start with
     // OtherFatal.
@@ -56,6 +92,12 @@
     FtlProc seen = nullptr;
     std::thread([&] { seen = UIThreadSafeInstalls::GetFtlProc(); }).join();
     EXPECT_EQ(seen, &OtherFatal);
+    // A new default printf routine leaves the main thread's alone too.
+    const PrintfProc mainPrintf = UIThreadSafeInstalls::dbgGetPrintf();
+    EXPECT_NE(mainPrintf, &OtherPrintf);
+    const PrintfProc oldDefault = UIThreadSafeInstalls::InstallDefaultPrintf(&OtherPrintf);
+    EXPECT_EQ(UIThreadSafeInstalls::dbgGetPrintf(), mainPrintf);
+    UIThreadSafeInstalls::InstallDefaultPrintf(oldDefault);
 }
 
 TEST(UIRouting, DprintfGoesToTheThreadsRoutineOrNowhere) {
@@ -64,6 +106,18 @@
         // The result is 0, not the 4 characters printed as with printf.
         EXPECT_EQ(dprintf("n=%d\n", 5), 0);
         EXPECT_EQ(printed.Text(), "n=5\n");
+        otherPrinted.clear();
+        int answer = -1;
+        std::thread([&] {
+            const PrintfProc previous = UIThreadSafeInstalls::InstallNonMainPrintf(&OtherPrintf);
+            answer = dprintf("elsewhere\n");
+            UIThreadSafeInstalls::InstallNonMainPrintf(nullptr);
+            dprintf("nowhere\n");
+            UIThreadSafeInstalls::InstallNonMainPrintf(previous);
+        }).join();
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(otherPrinted, "elsewhere\n");
+        EXPECT_EQ(printed.Text(), "n=5\n");  // nothing from the other thread
     }
     dbgInstallPrintf(nullptr);
     EXPECT_EQ(dprintf("nothing"), 0);
